Several checks in the engine settings end-to-end tests can pass for the wrong reason. Most queries are judged by the returned value alone, so a reply that reports an error still passes if it carries the expected value. In the tqcli test, the expected text is searched in the output of all commands together, so a set can satisfy a check meant for a query, and the call id's set can stand in for restore-state. A query must succeed as well as match, tqcli output must be tied to its command, and refused changes must be shown to do no harm.

These tests decide whether numbered settings and binary items work, so what matters is whether each check can fail when the thing it names is broken. Several of them cannot. They look at one field of a reply and ignore the return code, or they search a text that more than one command may have written.

The first group is the numbered queries. Checks such as `EXPECT_EQ(Query(client.get(), TQ_SAVE_AUDIO).value, 6)` take the `Answer`, read `value` and drop `rc`. The same happens for `TQ_PHRASE_ALTERNATIVES`, `TQ_REJECTION_THRESHOLD`, `TQ_SPEEDVSACCURACY` and `TQ_OPTIMIZE_PERFORMANCE`, and again for the two queries in the later session. The call id query does the same with `data`, and the query after the switch to `second.wav` is judged only by the text it returns.

Take a concrete reply to the `TQ_SAVE_AUDIO` query with `rc` 111 and `value` 6. Today's check compares 6 with 6 and passes, although the engine has said that the query failed. With the return code included, the same reply fails, and the message gives both numbers: rc 111 and value 6. A reply with `rc` 0 and `value` 6 passes in both cases, so a working engine sees no difference.

I could write two expectations at each query, but that means a named `Answer` and two more lines every time, and it is how the return code gets forgotten again. A small function, `Gives`, that takes an `Answer` and the expected value keeps each check on one line and leaves the `Query` call in plain sight. It returns a `::testing::AssertionResult`, as helpers in the shared test headers already do, so a failure is reported at the line of the test and not inside the helper. `GivesBytes` does the same for binary items.

The second group is the tqcli run. It chains eight commands after `init-recognizer` and then looks for each expected piece anywhere in `run.out`. The reply to a set carries a value too, which the threshold check relies on when it compares a query with `a.value` from the set. The line `item: 1 (TQ_SAVE_AUDIO) value: 6` may therefore come from the `set` command as well as from the `query` after it.

Suppose `set save_audio 6` prints that line and the following query prints `value: 4`. Today the search finds the first line and the check passes, although the query returned the wrong number. The call id has the same ambiguity between `set-binary` and `query-binary`. `reply: TQ_SET_BINARY_REPLY rc: 0 ` is also expected only once, although both `set-binary callid cli` and `restore-state` send that kind of request. The exit status gives some cover, but it does not show which reply was seen.

I considered counting how often each line appears. That would fix in the test how much tqcli prints for a set, which is not what the test is about. The order of commands is a better tool. If another command with a recognisable reply stands between the set and its query, everything after that reply comes from later commands. So the call id is set between `set save_audio 6` and `query TQ_SAVE_AUDIO`, and `set-directory` stands between setting and querying the call id. The `After` function returns the text behind such a reply.

When the marker is missing, `After` returns an empty string, so the search in it fails as well. That is the right result, because a missing marker means that the command between the two did not succeed. The failure messages still print the full `run.out`, since the shortened text alone would hide the cause. In the example above, the text after the call id's reply contains `value: 4` only, and the check fails as it should.

The state package gets a test of its own. There, `restore-state` is the only command that sends a set-binary request, so a `TQ_SET_BINARY_REPLY` in the output can only be the answer to the package. Saving and restoring within one session stays, and so do the size check and the `PKG1` check on the saved file.

The damaged package also lacks a control. The present test changes byte 10, starts a new run and expects exit status 1 and `rc: 111`. An engine that refused every package in a new session would pass that. Writing the undamaged bytes back and repeating the same run, now expecting status 0 and `rc: 0`, shows that the byte caused the refusal. This relies on a package being valid in a later session of the same enrollment, which is probably the point of saving it to a file.

Refusals through the client library need the same care. After `TQ_OPTIMIZE_PERFORMANCE` refuses 5, the 40 is only looked at again in the later session, so I also query `TQ_SPEEDVSACCURACY` at once. After the damaged package is refused, the good one is sent again and must be accepted and returned unchanged. I do not compare a fresh fetch with the old one there, because whether two fetches are identical byte for byte still has to be checked. After the refused audio input, whose comment says that it does not switch, a query must still name `second.wav`.

Two sessions with a run after each damage or repair would repeat the long argument list several times, and today's first list already takes one line per word. `RunSession` takes the commands as lists of words, puts the run directory, the services and `init-recognizer` in front, and adds the `;` before each command. Each run then shows only what differs. The arguments that reach tqcli keep their present form; only the order and grouping of the commands change.

`WriteBytes` replaces the block that existed only to close its stream, since the file is now written twice. It closes the stream itself and reports whether the write succeeded, and the test asserts on that. A failed write would otherwise leave a file that no longer matches the case being tested, and the result of the next run would mean little.

The expectations stay within what the tests already establish. I do not add a check on the value in a set's reply where none exists, because the threshold comment says that the engine may answer with a number other than the one sent. I also keep the refused audio input at a nonzero code, without pinning which one. The cost is one more tqcli run with a damaged or repaired file and one more engine start for the separate test, which is a fair price for failures that point at the right command.

@@ -82,6 +82,37 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when all of bytes reached the file. It is closed by then, so a program started next reads
+// the whole of it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What text holds after the first marker; empty without one, so that a search in it fails too.
+std::string After(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  return at == std::string::npos ? "" : text.substr(at + marker.size());
+}
+
+// The reply must report success as well as carry the value: the right number beside an error code
+// is still a failed query.
+::testing::AssertionResult Gives(const Answer& a, int32_t value) {
+  if (a.rc == 0 && a.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rc " << a.rc << ", value " << a.value << ", expected rc 0, value " << value;
+}
+
+// The same for a binary item, whose bytes must match from end to end.
+::testing::AssertionResult GivesBytes(const Answer& a, const std::string& bytes) {
+  if (a.rc == 0 && a.data == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rc " << a.rc << ", " << a.data.size() << " bytes, expected rc 0, " << bytes.size()
+         << " bytes; got " << ::testing::PrintToString(a.data);
 }
 
 // Runs each test on a fresh demo tree with its own engine. Tests get a client from Recognizer and
@@ -170,6 +201,20 @@
     return a;
   }
 
+  // One tqcli run against the test's engine: it initialises the demo user's recognizer and then
+  // carries out the commands in order, all in that one session. Each command is a list of its
+  // words; the ";" that tqcli wants between two commands is added here.
+  CliRun RunSession(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> args = {"--run", engine_.run_dir(), "--services",
+                                     "3",     "init-recognizer", "demo",
+                                     "demo01", "toy",            AudioSource()};
+    for (const std::vector<std::string>& command : commands) {
+      args.push_back(";");
+      args.insert(args.end(), command.begin(), command.end());
+    }
+    return RunCli(args);
+  }
+
   std::string audio_dir_;
 };
 
@@ -181,7 +226,7 @@
 
   Answer a = Set(client.get(), TQ_SAVE_AUDIO, 6);
   EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(Query(client.get(), TQ_SAVE_AUDIO).value, 6);
+  EXPECT_TRUE(Gives(Query(client.get(), TQ_SAVE_AUDIO), 6));
 
   // Above the limit the set still succeeds, and its reply gives the value taken: 20000 becomes
   // 10000. The query may differ slightly, so 9990 to 10010 passes there.
@@ -197,21 +242,23 @@
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.value, 100);
   EXPECT_EQ(Set(client.get(), TQ_PHRASE_ALTERNATIVES, 7).rc, 0);
-  EXPECT_EQ(Query(client.get(), TQ_PHRASE_ALTERNATIVES).value, 7);
+  EXPECT_TRUE(Gives(Query(client.get(), TQ_PHRASE_ALTERNATIVES), 7));
 
   // The engine may answer with a value other than 3, so the queries here and in the later session
   // are compared with its answer and not with the number sent.
   a = Set(client.get(), TQ_REJECTION_THRESHOLD, 3);
   EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(Query(client.get(), TQ_REJECTION_THRESHOLD).value, a.value);
+  EXPECT_TRUE(Gives(Query(client.get(), TQ_REJECTION_THRESHOLD), a.value));
   const int32_t threshold = a.value;
 
   // One setting seen through two items: 40 here reads as -41 through TQ_OPTIMIZE_PERFORMANCE. The
   // 5 refused there must leave the 40 in place, which the later session confirms.
   EXPECT_EQ(Set(client.get(), TQ_SPEEDVSACCURACY, 40).rc, 0);
-  EXPECT_EQ(Query(client.get(), TQ_SPEEDVSACCURACY).value, 40);
-  EXPECT_EQ(Query(client.get(), TQ_OPTIMIZE_PERFORMANCE).value, -41);
+  EXPECT_TRUE(Gives(Query(client.get(), TQ_SPEEDVSACCURACY), 40));
+  EXPECT_TRUE(Gives(Query(client.get(), TQ_OPTIMIZE_PERFORMANCE), -41));
   EXPECT_EQ(Set(client.get(), TQ_OPTIMIZE_PERFORMANCE, 5).rc, TQ_RC_BAD_VALUE);
+  // Asked at once as well, so that a loss in this session is told from one in the enrollment.
+  EXPECT_TRUE(Gives(Query(client.get(), TQ_SPEEDVSACCURACY), 40));
 
   // The engine-state registration brings the four states at once.
   a = Set(client.get(), TQ_NOTIFY_ENGINE_STATE, 1);
@@ -236,8 +283,8 @@
   ASSERT_TRUE(later);
   EXPECT_TRUE(engine_.WaitForLog("Optimization changed to: Variable 40 (out of 100)"))
       << engine_.LogText();
-  EXPECT_EQ(Query(later.get(), TQ_REJECTION_THRESHOLD).value, threshold);
-  EXPECT_EQ(Query(later.get(), TQ_SPEEDVSACCURACY).value, 40);
+  EXPECT_TRUE(Gives(Query(later.get(), TQ_REJECTION_THRESHOLD), threshold));
+  EXPECT_TRUE(Gives(Query(later.get(), TQ_SPEEDVSACCURACY), 40));
 }
 
 TEST_F(EngineSettings, TheStatePackageComesAndGoesBackWholeOnly) {
@@ -268,6 +315,10 @@
   // entry table stay as they were and only an entry's content differs.
   damaged[table_end + 2] = static_cast<char>(damaged[table_end + 2] ^ 0x01);
   EXPECT_EQ(Binary(client.get(), TQ_SET_BINARY, TQ_MNR_VALUE, damaged).rc, TQ_RC_BAD_VALUE);
+  // The refusal does not spoil the session: the undamaged package is still taken.
+  EXPECT_TRUE(GivesBytes(Binary(client.get(), TQ_SET_BINARY, TQ_MNR_VALUE, fetched.data),
+                         fetched.data))
+      << engine_.LogText();
 }
 
 TEST_F(EngineSettings, AudioInputCallIdsAndVersion) {
@@ -281,12 +332,16 @@
   const std::string setting = std::string("SD:Input_File=second.wav") + '\0';
   EXPECT_EQ(Binary(client.get(), TQ_SET_BINARY, TQ_AUDIO_SOURCE, setting).rc, 0);
   source = Binary(client.get(), TQ_QUERY_BINARY, TQ_AUDIO_SOURCE);
+  EXPECT_EQ(source.rc, 0);
   EXPECT_TRUE(Has(source.data, "second.wav")) << source.data;
-  // A name outside the audio directory does not switch.
+  // A name outside the audio directory does not switch: the input stays the one set before.
   EXPECT_NE(Binary(client.get(), TQ_SET_BINARY, TQ_AUDIO_SOURCE,
                    std::string("SD:Input_File=/etc/passwd") + '\0')
                 .rc,
             0);
+  source = Binary(client.get(), TQ_QUERY_BINARY, TQ_AUDIO_SOURCE);
+  EXPECT_EQ(source.rc, 0);
+  EXPECT_TRUE(Has(source.data, "second.wav")) << source.data;
 
   // With the handlers' trace on, the call id shows in every later line.
   EXPECT_EQ(Set(client.get(), TQ_ENGINE_LOG_TYPE, kWsiTraceMask).rc, 0);
@@ -306,7 +361,7 @@
     EXPECT_TRUE(Has(line, " [sid=abc][turn=")) << line;
   }
   EXPECT_TRUE(seen);
-  EXPECT_EQ(Binary(client.get(), TQ_QUERY_BINARY, TQ_CALLID).data, "abc");
+  EXPECT_TRUE(GivesBytes(Binary(client.get(), TQ_QUERY_BINARY, TQ_CALLID), "abc"));
 
   Answer version = Binary(client.get(), TQ_QUERY_BINARY, TQ_VERSION_VALUE);
   EXPECT_EQ(version.rc, 0);
@@ -314,52 +369,32 @@
   EXPECT_EQ(version.data[4], ' ');
 }
 
-// The commands between the semicolons share one session: the call id query sees the id set before
-// it, and restore-state reads the file save-state has just written. Items are named in three ways,
-// as save_audio, TQ_SAVE_AUDIO and the number 5.
-TEST_F(EngineSettings, TqcliSetsQueriesAndMovesTheStatePackage) {
-  const std::string state = engine_.base() + "/state.pkg";
-  CliRun run = RunCli({"--run",
-                       engine_.run_dir(),
-                       "--services",
-                       "3",
-                       "init-recognizer",
-                       "demo",
-                       "demo01",
-                       "toy",
-                       AudioSource(),
-                       ";",
-                       "set",
-                       "save_audio",
-                       "6",
-                       ";",
-                       "query",
-                       "TQ_SAVE_AUDIO",
-                       ";",
-                       "set-directory",
-                       "played.wav",
-                       ";",
-                       "set-binary",
-                       "callid",
-                       "cli",
-                       ";",
-                       "query-binary",
-                       "callid",
-                       ";",
-                       "query-binary",
-                       "5",
-                       ";",
-                       "save-state",
-                       state,
-                       ";",
-                       "restore-state",
-                       state});
+// The commands share one session. The reply to a set carries the value too, so another command
+// stands between each set and its query, and the query's line is looked for only after that
+// command's reply. Items are named in three ways, as save_audio, TQ_SAVE_AUDIO and the number 5.
+TEST_F(EngineSettings, TqcliSetsAndQueriesInOneSession) {
+  const CliRun run = RunSession({{"set", "save_audio", "6"},
+                                 {"set-binary", "callid", "cli"},
+                                 {"query", "TQ_SAVE_AUDIO"},
+                                 {"set-directory", "played.wav"},
+                                 {"query-binary", "callid"},
+                                 {"query-binary", "5"}});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "reply: TQ_SET_REPLY rc: 0 ")) << run.out;
-  EXPECT_TRUE(Has(run.out, "item: 1 (TQ_SAVE_AUDIO) value: 6\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "reply: TQ_SET_DIRECTORY_REPLY rc: 0 ")) << run.out;
-  EXPECT_TRUE(Has(run.out, "item: 9 (TQ_CALLID) length: 3\nvalue: cli\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "item: 5 (TQ_VERSION_VALUE) length: 9\n")) << run.out;
+  const std::string after_callid = After(run.out, "reply: TQ_SET_BINARY_REPLY rc: 0 ");
+  EXPECT_TRUE(Has(after_callid, "item: 1 (TQ_SAVE_AUDIO) value: 6\n")) << run.out;
+  const std::string after_directory = After(run.out, "reply: TQ_SET_DIRECTORY_REPLY rc: 0 ");
+  EXPECT_TRUE(Has(after_directory, "item: 9 (TQ_CALLID) length: 3\nvalue: cli\n")) << run.out;
+  EXPECT_TRUE(Has(after_directory, "item: 5 (TQ_VERSION_VALUE) length: 9\n")) << run.out;
+}
+
+// Only restore-state sends a set-binary request in these runs, so a TQ_SET_BINARY_REPLY in the
+// output is always the engine's answer to the package.
+TEST_F(EngineSettings, TqcliMovesTheStatePackage) {
+  const std::string state = engine_.base() + "/state.pkg";
+  // restore-state reads the file that save-state has just written.
+  CliRun run = RunSession({{"save-state", state}, {"restore-state", state}});
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "state: ")) << run.out;
   EXPECT_TRUE(Has(run.out, "reply: TQ_SET_BINARY_REPLY rc: 0 ")) << run.out;
   const std::string package = ReadBytes(state);
@@ -372,17 +407,19 @@
   // Byte 10 lies in the first table row, in the last letter of the entry's name: the 'c' of "loc"
   // (0x63) becomes '#' (0x23). The other package test damages an entry's data instead.
   damaged[10] = static_cast<char>(damaged[10] ^ 0x40);
-  {
-    // The block closes the stream, so the whole file is written out before tqcli reads it.
-    std::ofstream out(state, std::ios::binary | std::ios::trunc);
-    out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-  }
-  // A new run is a new session, so the recognizer is initialised again first. The refusal must
-  // show both in the printed reply and in the exit status.
-  run = RunCli({"--run", engine_.run_dir(), "--services", "3", "init-recognizer", "demo", "demo01",
-                "toy", AudioSource(), ";", "restore-state", state});
+  ASSERT_TRUE(WriteBytes(state, damaged));
+  // A new run is a new session. The refusal must show both in the printed reply and in the exit
+  // status.
+  run = RunSession({{"restore-state", state}});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(Has(run.out, "reply: TQ_SET_BINARY_REPLY rc: 111 ")) << run.out;
+
+  // The same run with the byte put right succeeds, so the refusal was for the byte and not for a
+  // package from an earlier session.
+  ASSERT_TRUE(WriteBytes(state, package));
+  run = RunSession({{"restore-state", state}});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "reply: TQ_SET_BINARY_REPLY rc: 0 ")) << run.out;
 }
 
 }  // namespace engine_settings_e2e_test
